The in-process tests of the host-edit calls cover one edit and read the parameter only after the whole edit is over. They would not notice if the host were told before the value is stored, or while the plug-in lock is held, which can block a host that waits for its audio thread. Please cover what holds during the host's perform call, a drag with several steps, a host that refuses the edit, a plug-in without a component handler, and a host that closes the plug-in while it answers. The existing checks should stay as strict as they are.

The test EditorEditsReachTheHostAsOneEdit makes one edit of parameter 0 with the normalized value 0.75. Afterwards it compares the list of calls, the list of values and the plain value 30.0. All three comparisons run once the edit is over, so they describe its result. They say nothing about the state of the plug-in at the moment when the host receives the perform call, and that moment is where a host can be hurt.

Two properties matter there. The plug-in base documents that an edit from the editor stores the value, then tells the host, then tells the plug-in, and that the plug-in lock is not held while the host is told. A host may read the parameter back inside its callback, or wait there for its audio thread. Breaking the first property gives that host a stale value, and breaking the second can deadlock it.

The present Handler cannot catch either mistake. Its performEdit pushes the value, logs "perform 0" and returns kResultOk. Suppose the order were reversed, so that the host is told first and the value is stored second. The events would still be "begin 0", "perform 0" and "end 0", mValues would still hold 0.75, and the parameter would still read 30.0 at the end. The test would pass on a broken order.

So Handler needs a way to run test code inside the perform call. I give it an optional callable, mOnPerform, which performEdit runs after it has recorded the value and the event. An empty callable is skipped, so tests that set none see the same recording as before. I prefer this to a subclass of Handler for each situation, because the checks then stay in the test that needs them and can use its local variables.

With the callable in place, the order is easy to pin down. The test starts valueSeen at 0.0 and lets the callable copy the parameter's plain value into it. For the edit to 0.75, storing first gives 30.0 in valueSeen. Telling the host first would leave whatever the parameter held before the edit, so the comparison with 30.0 fails. The same input that passes unnoticed today now separates the two orders.

The lock needs more care. It is recursive, so entering it from the callback would succeed even when the calling thread already holds it, and such a check would prove nothing. The question has to come from a second thread, as it would from the audio thread. LockProbe therefore starts an asynchronous task that enters and leaves mMutex, and it waits for that task while the host call is still in progress.

That wait must be bounded, because a plain join would hang the test program when the lock is held, and a hang is a poor way to report a failure. IsFree waits at most five seconds and answers whether the task got through. When the lock is free, the wait ends as soon as the task does, so the limit costs time only in the failing case. I choose a generous limit so that a loaded machine does not produce a false failure.

If the probe does time out, its task is still waiting for the lock inside the plug-in. The future from std::async waits for its task when it is destroyed, and I keep it as a member of LockProbe. The test declares the probe after PlugRef, so the probe goes first and the task ends before the plug-in is released. By then the edit has returned and the lock is free, so this final wait ends too.

The second gap is the shape of the edit. Turning a knob sends many values between one begin and one end, while the present test sends a single value. I add a small helper, Drag, that brackets any number of steps, and the existing test uses it with the single step 0.75. For the steps 0.75, 0.0 and 1.0 the expected events are one begin, three performs and one end, and mValues must hold the three numbers in that order.

I choose 0.0 and 1.0 because they are the ends of the normalized range, so the test needs no further assumption about how the parameter maps values in between. After the last step the parameter must equal its own GetMax(), which avoids writing a second plain number into the test. That comparison uses EXPECT_DOUBLE_EQ, since the plain value comes out of a calculation and the exact last bit is not the point here.

The third case is a host that refuses. Today performEdit always returns what Log returns, which is kResultOk, so a refusal cannot be expressed. A member mPerformAnswer, with kResultOk as its default, makes that possible. InformHostOfParamChange returns nothing, so the plug-in base does not learn of the refusal. The test therefore expects that the edit is still closed with "end 0" and that the parameter keeps 30.0. An edit left open would be worse for the host than the refusal itself.

The fourth case is an edit with no component handler at all. The menu test already asks for a menu in that state, but the edit calls are not tried there. The expectation is modest: the drag must run through, and the parameter must read 30.0 afterwards. The adapter probably relies on the SDK's own check for a missing handler, and this test keeps that true if the calls are ever routed differently.

The last case is the hardest one: the host answers the perform call by closing the plug-in. The adapter's HoldForEditorCall adds a reference for exactly this situation. The test takes that hold, and the callable then calls terminate() and gives back the creation reference. The count left must be 1; without the hold it would be 0 and the object would be gone in the middle of the edit. The events must stop at "perform 0", because terminate() releases the host's objects, including the handler.

The reference counting of that test needs a comment, since it looks unbalanced. The callable releases the reference that PlugRef owns, and the destructor of PlugRef later releases the hold, in the place where EndEditorCall would do it. The destructor also calls terminate() a second time. That should be harmless, because it already calls terminate() in tests that never initialize the plug-in. The old assertions keep their exact values, and the only new headers come from the standard library.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,9 @@
   tresult PLUGIN_API beginEdit(ParamID id) override { return Log("begin", id); }
   tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override {
     mValues.push_back(value);
-    return Log("perform", id);
+    Log("perform", id);
+    if (mOnPerform) mOnPerform();
+    return mPerformAnswer;
   }
   tresult PLUGIN_API endEdit(ParamID id) override { return Log("end", id); }
   tresult PLUGIN_API restartComponent(int32 flags) override { return Log("restart", flags); }
@@ -106,6 +111,10 @@
   Menu mMenu;
   std::vector<std::string> mEvents;
   std::vector<ParamValue> mValues;
+  // Runs inside performEdit, after the call is recorded: what a host does or sees at that moment.
+  std::function<void()> mOnPerform;
+  // What performEdit answers; kResultFalse makes a host that refuses the edit.
+  tresult mPerformAnswer = kResultOk;
 };
 
 // The object is reference counted; the test holds the creation reference.
@@ -119,6 +128,31 @@
   }
   Murrel* plug;
 };
+
+// Tells whether another thread, such as the audio thread, could take the plug-in lock. The lock is
+// recursive, so entering it on the calling thread would succeed even while that thread holds it.
+// Declare it after the PlugRef and ask it once.
+class LockProbe {
+ public:
+  explicit LockProbe(Murrel* plug) : mPlug(plug) {}
+  bool IsFree() {
+    mEntered = std::async(std::launch::async, [plug = mPlug] { WDL_MutexLock lock(&plug->mMutex); });
+    // Bounded, so that a held lock fails the test instead of hanging it.
+    return mEntered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
+ private:
+  Murrel* mPlug;
+  // Its destructor waits for the thread, which therefore ends before the plug-in is released.
+  std::future<void> mEntered;
+};
+
+// One gesture of the editor on parameter 0: a begin, an edit for each value, an end.
+void Drag(Murrel* plug, const std::vector<ParamValue>& values) {
+  plug->BeginInformHostOfParamChange(0);
+  for (ParamValue value : values) plug->SetParameterFromGUI(0, value);
+  plug->EndInformHostOfParamChange(0);
+}
 
 TEST(IPlugVST3Test, HostIsIdentifiedFromItsApplicationName) {
   struct Case {
@@ -160,14 +194,84 @@
   ref.plug->setComponentHandler(&handler);
   // The begin and end calls bracket the change, and the host must see exactly one of each around a
   // single perform. A repeated or missing notification would change the event list compared below.
-  ref.plug->BeginInformHostOfParamChange(0);
-  ref.plug->SetParameterFromGUI(0, 0.75);
-  ref.plug->EndInformHostOfParamChange(0);
+  Drag(ref.plug, {0.75});
   EXPECT_EQ(handler.mEvents, (std::vector<std::string>{"begin 0", "perform 0", "end 0"}));
   // The handler receives the normalized 0.75, while the parameter itself holds the plain value
   // 30.0 for the same edit.
   EXPECT_EQ(handler.mValues, (std::vector<ParamValue>{0.75}));
   EXPECT_EQ(ref.plug->GetParam(0)->Value(), 30.0);
+}
+
+TEST(IPlugVST3Test, ADragIsOneEditWithAPerformForEachStep) {
+  NamedHost host("test");
+  Handler handler(true);
+  PlugRef ref;
+  ASSERT_EQ(ref.plug->initialize(&host), kResultOk);
+  ref.plug->setComponentHandler(&handler);
+  Drag(ref.plug, {0.75, 0.0, 1.0});
+  EXPECT_EQ(handler.mEvents,
+            (std::vector<std::string>{"begin 0", "perform 0", "perform 0", "perform 0", "end 0"}));
+  EXPECT_EQ(handler.mValues, (std::vector<ParamValue>{0.75, 0.0, 1.0}));
+  EXPECT_DOUBLE_EQ(ref.plug->GetParam(0)->Value(), ref.plug->GetParam(0)->GetMax());
+}
+
+TEST(IPlugVST3Test, TheHostIsToldOnceTheValueIsStoredAndTheLockIsFree) {
+  NamedHost host("test");
+  Handler handler(true);
+  PlugRef ref;
+  LockProbe probe(ref.plug);
+  ASSERT_EQ(ref.plug->initialize(&host), kResultOk);
+  ref.plug->setComponentHandler(&handler);
+  // Both are taken inside the host's callback; after the edit they would hold in any order.
+  double valueSeen = 0.0;
+  bool lockWasFree = false;
+  handler.mOnPerform = [&] {
+    valueSeen = ref.plug->GetParam(0)->Value();
+    lockWasFree = probe.IsFree();
+  };
+  Drag(ref.plug, {0.75});
+  EXPECT_EQ(valueSeen, 30.0);
+  EXPECT_TRUE(lockWasFree);
+}
+
+TEST(IPlugVST3Test, AnEditTheHostRefusesIsStillEndedAndKept) {
+  NamedHost host("test");
+  Handler handler(true);
+  handler.mPerformAnswer = kResultFalse;
+  PlugRef ref;
+  ASSERT_EQ(ref.plug->initialize(&host), kResultOk);
+  ref.plug->setComponentHandler(&handler);
+  Drag(ref.plug, {0.75});
+  EXPECT_EQ(handler.mEvents, (std::vector<std::string>{"begin 0", "perform 0", "end 0"}));
+  EXPECT_EQ(ref.plug->GetParam(0)->Value(), 30.0);
+}
+
+TEST(IPlugVST3Test, AnEditWithoutAHandlerStillReachesTheParameter) {
+  NamedHost host("test");
+  PlugRef ref;
+  ASSERT_EQ(ref.plug->initialize(&host), kResultOk);
+  Drag(ref.plug, {0.75});
+  EXPECT_EQ(ref.plug->GetParam(0)->Value(), 30.0);
+}
+
+TEST(IPlugVST3Test, AHeldPlugInOutlivesAHostThatClosesItDuringAnEdit) {
+  NamedHost host("test");
+  Handler handler(true);
+  PlugRef ref;
+  ASSERT_EQ(ref.plug->initialize(&host), kResultOk);
+  ref.plug->setComponentHandler(&handler);
+  // The host gives back the creation reference inside its callback. The hold is then the last one,
+  // and the destructor of PlugRef releases it in the place of EndEditorCall.
+  uint32 referencesLeft = 0;
+  handler.mOnPerform = [&] {
+    ref.plug->terminate();
+    referencesLeft = ref.plug->release();
+  };
+  ref.plug->HoldForEditorCall();
+  Drag(ref.plug, {0.75});
+  EXPECT_EQ(referencesLeft, 1u);
+  // terminate() let go of the handler, so the end of the gesture no longer reaches it.
+  EXPECT_EQ(handler.mEvents, (std::vector<std::string>{"begin 0", "perform 0"}));
 }
 
 TEST(IPlugVST3Test, ContextMenuOpensThroughTheHostWhenItOffersOne) {
